For some TrueType faces, unicodeOf() gives 0 for every glyph, although the face does map characters to glyphs. This happens when the only character maps are symbol maps, Mac Roman maps, or Unicode maps stored as plain glyph arrays. Text drawn in such a face then has no characters to report for its glyphs. These maps should be read too, with symbol and Mac Roman codes reported as the Unicode characters they stand for. Faces with a segmented or grouped Unicode map should keep using that one. Where characters share a glyph, the lowest should be reported, whatever order the map lists them in.

load() inverts the face's cmap table into unicode_, and unicodeOf() is a lookup in that vector. The inversion knows two kinds of subtable. Format 12 is accepted from platform 3 or 0, and format 4 is accepted from platform 0 or from platform 3 with encoding 1. Any other subtable is passed over without a trace, because the loop only sets format12 or format4.

When both variables stay at -1, neither branch runs and load() still returns true. The face is embedded and drawn, but unicode_ holds 0 for all its glyphs. PdfDocument asks unicodeOf() for each code and does something only when the answer is not 0, so for such a face it probably writes no character mapping. Copying or searching that text would then find nothing usable.

Three groups of faces end up there. The first is the symbol face, whose map is platform 3 with encoding 0, commonly format 4 with codes from 0xF020 to 0xF0FF. The second is the older face with only a platform 1 map in Mac Roman codes, usually format 0 or 6. The third has a Unicode map stored as a plain array of glyph numbers, which is format 0, 6 or 10.

For symbol faces, accepting the subtable is not enough. A map entry for 0xF041 would be reported as a private use character, while the text that was shaped most likely said "A". Text layout probably finds such glyphs by adding 0xF000 to characters below 0x100, so I subtract it again. I make an exception where the result would be a control character, from 0x00 to 0x1F or from 0x7F to 0x9F. Those codes stay in the private use area, which is better than putting control characters into copied text.

Mac Roman codes agree with Unicode from 0x20 to 0x7E, but the upper half is in an order of its own. That needs a table of 128 characters. Taking only the ASCII half would be shorter, but accented letters would still be lost, and those are what such text needs in many languages. Control codes and codes above 0xFF have no character here, so they give 0.

The choice between subtables becomes a rank. Format 12 keeps the top place, and format 4 in Unicode codes comes second, each with the platform and encoding conditions it has today. Plain Unicode arrays come third, symbol maps fourth and Mac Roman maps last. Within one rank the last subtable still wins, as it does now, so a face that already gets a map from format 12 or format 4 keeps the same subtable. Symbol goes before Mac Roman because a symbol face may carry both, and its Mac Roman codes would then name letters for what are really pictures no better than the symbol map does.

I considered adding more variables beside format4 and format12, one for each new kind. That would need a longer chain of conditions, and the symbol map would need a second route into the format 4 loop. With one chosen offset, one format and one kind of codes, the format 4 loop serves Unicode, symbol and Mac Roman subtables alike. The translation happens in the map lambda, so the loops go on passing raw codes.

There is one trap in accepting format 0. u16() returns 0 for a read outside the table, so a subtable whose offset points past the end would look like format 0. Today that is harmless, because 0 is not a format the loop accepts. With the new ranks, such an entry on platform 0 could beat a usable symbol map and yield nothing. The loop therefore skips a subtable that starts outside the table before it looks at the format.

The rule for shared glyphs needs attention as well. Now the first character to reach a glyph keeps it, which gives the lowest one only if codes arrive in ascending order. Mac Roman breaks that: code 0xA5 is the bullet, U+2022, and the later code 0xE1 is the middle dot, U+00B7. Symbol maps break it too, since 0xF00D stays as it is while the later 0xF020 becomes U+0020. The header promises the lowest character, so the lambda now compares and keeps the lower one.

For format 4 and format 12 in Unicode codes this comparison gives the same result as long as the table is sorted, which the format requires. A table with segments out of order may now report a lower character than before, and that is what the header describes. Character 0 has to be refused explicitly, because 0 is the marker for no character and would otherwise count as lower than anything already stored. U+FFFF is still skipped.

Take a symbol face with one format 4 segment from 0xF020 to 0xF0FF, delta 0x0FE3 and range offset 0. Code 0xF041 plus the delta wraps to glyph 36. Today the subtable is not accepted, because its encoding is 0, so unicodeOf(36) gives 0. With the new code the loop calls map with 0xF041 and 36, the code becomes U+0041, and unicodeOf(36) gives "A".

For a Mac Roman example, suppose the only subtable is platform 1, encoding 0, format 0, and the byte for code 0x8E is 112. At present the result for glyph 112 is 0. Under the new lines, code 0x8E looks up entry 14 of the table, which is U+00E9, and glyph 112 reports "é". If the same face gives the bullet and the middle dot one glyph, that glyph reports U+00B7, although the bullet is met first.

The array formats differ mainly in their headers. Format 0 has 256 single bytes after a header of 6 bytes. Format 6 has a 16-bit first code and count, with glyph numbers from byte 10. Format 10 has 32-bit ones, with glyph numbers from byte 20. Formats 6 and 10 can share a loop, whose length is limited by the stated count, by the room left in the table and by the last Unicode character. A count that is too large therefore ends at the table's end instead of running through millions of reads that all give 0.

Tests should build small faces in memory with one cmap subtable each and pin down the two examples, the shared glyph, and a symbol code such as 0xF080 that stays unchanged. A face carrying both a Unicode format 4 map and a Mac Roman map should show that the format 4 map is still chosen. One more case should put an out-of-range platform 0 entry beside a usable symbol map. The header needs no change, because unicodeOf() keeps its signature and its stated meaning.

@@ -4,7 +4,8 @@
  * one; load() checks table sizes, then derives metrics, a name and a map from glyph to character.
  * The remaining methods read what load() kept, so they depend on its having succeeded, and of()
  * hands programs out as const. Numbers in these tables are big-endian, and the small helpers at
- * the top do the conversion both ways.
+ * the top do the conversion both ways. A face may key its character map by Unicode, symbol or Mac
+ * Roman codes; load() turns them all into Unicode characters.
  */
 #include "report/PdfFontProgram.h"
 
@@ -24,6 +25,12 @@
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(table.constData()) + at;
     return static_cast<quint16>(p[0] << 8 | p[1]);
+}
+
+quint8 u8(QByteArrayView table, qsizetype at) {
+    if (at < 0 || at >= table.size())
+        return 0;
+    return static_cast<quint8>(table.constData()[at]);
 }
 
 qint16 s16(QByteArrayView table, qsizetype at) {
@@ -100,6 +107,72 @@
         if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("[](){}<>/%#").contains(c))
             out.append(c);
     return out;
+}
+
+// What the codes of a character map subtable stand for.
+enum class Codes { Unicode, Symbol, MacRoman };
+
+// How well a subtable serves for finding a glyph's character; rank 0 is one that is not read.
+struct MapKind {
+    int rank = 0;
+    Codes codes = Codes::Unicode;
+};
+
+// Unicode subtables come before the others, and among them format 12, which reaches all planes,
+// before format 4 and that before the plain arrays of formats 0, 6 and 10. A symbol map goes
+// before a Mac Roman one, which symbol faces may carry as well.
+MapKind kindOf(int platform, int encoding, int format) {
+    if (format == 12 && (platform == 3 || platform == 0))
+        return {5, Codes::Unicode};
+    const bool array = format == 0 || format == 6 || format == 10;
+    if (format != 4 && !array)
+        return {};
+    if (platform == 0 || (platform == 3 && encoding == 1))
+        return {array ? 3 : 4, Codes::Unicode};
+    if (platform == 3 && encoding == 10 && array)
+        return {3, Codes::Unicode};
+    if (platform == 3 && encoding == 0)
+        return {2, Codes::Symbol};
+    if (platform == 1 && encoding == 0)
+        return {1, Codes::MacRoman};
+    return {};
+}
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below agree with ASCII.
+constexpr char16_t macRoman[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xA0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xB0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xC0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xD0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xE0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xF0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// The Unicode character a subtable's code stands for, 0 when there is none.
+char32_t characterOf(quint32 code, Codes codes) {
+    if (codes == Codes::Symbol && code >= 0xf000 && code <= 0xf0ff) {
+        // Symbol faces keep the characters below 0x100 at 0xF000 and up: code 0xF041 is drawn for
+        // an A. Where that would give a control character, the private use code stays.
+        const quint32 typed = code - 0xf000;
+        const bool control = typed < 0x20 || (typed >= 0x7f && typed < 0xa0);
+        return control ? code : typed;
+    }
+    if (codes == Codes::MacRoman) {
+        if (code < 0x20 || code == 0x7f || code > 0xff)
+            return 0;
+        return code < 0x80 ? code : quint32(macRoman[code - 0x80]);
+    }
+    return code;
 }
 
 } // namespace
@@ -179,34 +252,46 @@
     if (postScriptName_.isEmpty())
         postScriptName_ = cleanName(font.familyName() + QLatin1Char('-') + font.styleName());
 
-    // Inverse of the character map: format 12 (all planes) when there is one, else format 4.
+    // Inverse of the character map, read from the one subtable that kindOf() ranks highest. With
+    // none that can be read, every glyph stays without a character.
     unicode_.assign(static_cast<size_t>(glyphCount_), 0);
     const QByteArray cmap = font.fontTable("cmap");
-    qsizetype format4 = -1;
-    qsizetype format12 = -1;
-    // When several subtables qualify for a format, the last one in the table is used.
+    MapKind chosen;
+    qsizetype mapAt = 0;
+    int mapFormat = -1;
+    // When several subtables share the highest rank, the last one in the table is used.
     for (int i = 0, n = u16(cmap, 2); i < n; ++i) {
         const qsizetype record = 4 + 8 * qsizetype(i);
         const int platform = u16(cmap, record);
         const int encoding = u16(cmap, record + 2);
         const qsizetype at = u32(cmap, record + 4);
+        // The format of a subtable that starts outside the table would read as 0, which is a
+        // format of its own.
+        if (at + 2 > cmap.size())
+            continue;
         const int format = u16(cmap, at);
-        if (format == 12 && (platform == 3 || platform == 0))
-            format12 = at;
-        else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)))
-            format4 = at;
-    }
-    // The first character to reach a glyph keeps it. If space and no-break space share one,
-    // ascending order meets U+0020 before U+00A0, and copied text gets a plain space. Glyph 0 has
-    // no character, and U+FFFF is skipped because it merely closes a format 4 map.
-    auto map = [this](char32_t c, quint32 glyph) {
-        if (glyph > 0 && glyph < unicode_.size() && unicode_[glyph] == 0 && c != 0xffff)
+        const MapKind kind = kindOf(platform, encoding, format);
+        if (kind.rank == 0 || kind.rank < chosen.rank)
+            continue;
+        chosen = kind;
+        mapAt = at;
+        mapFormat = format;
+    }
+    // The lowest character of a glyph is kept. If space and no-break space share one, U+0020 wins
+    // over U+00A0, and copied text gets a plain space. The characters are compared because symbol
+    // and Mac Roman codes in ascending order need not give ascending characters. Glyph 0 has no
+    // character, and U+FFFF is skipped because it merely closes a format 4 map.
+    auto map = [this, codes = chosen.codes](quint32 code, quint32 glyph) {
+        const char32_t c = characterOf(code, codes);
+        if (glyph == 0 || glyph >= unicode_.size() || c == 0 || c == 0xffff)
+            return;
+        if (unicode_[glyph] == 0 || c < unicode_[glyph])
             unicode_[glyph] = c;
     };
-    if (format12 >= 0) {
-        const quint32 groups = u32(cmap, format12 + 12);
+    if (mapFormat == 12) {
+        const quint32 groups = u32(cmap, mapAt + 12);
         for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype at = format12 + 16 + 12 * qsizetype(g);
+            const qsizetype at = mapAt + 16 + 12 * qsizetype(g);
             const quint32 first = u32(cmap, at);
             // Limited to the last Unicode character, which also keeps the loop's counter from
             // wrapping.
@@ -216,11 +301,11 @@
             for (quint32 c = first; c <= last && at + 12 <= cmap.size(); ++c)
                 map(c, glyph + (c - first));
         }
-    } else if (format4 >= 0) {
+    } else if (mapFormat == 4) {
         // The table stores twice the number of segments. Four parallel arrays follow, and the
         // extra 2 in starts steps over a padding word behind the end codes.
-        const int segments = u16(cmap, format4 + 6) / 2;
-        const qsizetype ends = format4 + 14;
+        const int segments = u16(cmap, mapAt + 6) / 2;
+        const qsizetype ends = mapAt + 14;
         const qsizetype starts = ends + 2 * segments + 2;
         const qsizetype deltas = starts + 2 * segments;
         const qsizetype offsets = deltas + 2 * segments;
@@ -248,6 +333,22 @@
                 map(c, glyph);
             }
         }
+    } else if (mapFormat == 0) {
+        // One byte for each of the 256 codes, behind a header of 6 bytes.
+        for (quint32 c = 0; c < 256; ++c)
+            map(c, u8(cmap, mapAt + 6 + qsizetype(c)));
+    } else if (mapFormat == 6 || mapFormat == 10) {
+        // Glyph numbers for one unbroken run of codes. The two formats differ in the width of the
+        // first code and the count, and so in where the numbers begin.
+        const bool wide = mapFormat == 10;
+        const qsizetype first = wide ? u32(cmap, mapAt + 12) : u16(cmap, mapAt + 6);
+        const qsizetype listed = wide ? u32(cmap, mapAt + 16) : u16(cmap, mapAt + 8);
+        const qsizetype numbers = mapAt + (wide ? 20 : 10);
+        // The run ends with the table or the last Unicode character if its count says more.
+        const qsizetype room = (cmap.size() - numbers) / 2;
+        const qsizetype codes = std::min({listed, room, qsizetype(0x110000) - first});
+        for (qsizetype i = 0; i < codes; ++i)
+            map(static_cast<quint32>(first + i), u16(cmap, numbers + 2 * i));
     }
     return true;
 }
